Several tests of fail(), the check macros and the rethrow conversions keep their checks inside a catch handler, so they pass silently when the call under test throws nothing. The truncation test also ignores file and line for the cut message, and the macro tests never look at the place a macro reports. Make every one of these tests fail when the expected exception does not arrive, and have each verify exact class, message, file and line. Otherwise a broken macro or conversion could go unnoticed. The library itself stays as it is.

The tests for fail(), the check macros and the conversions mostly follow one pattern: a try block makes the call, and a catch handler holds the EXPECT lines. That pattern only checks something if the handler is entered. When the call returns normally, control passes the handler and the test goes on, and googletest has no failure to record. A test written to prove that something throws then says nothing about whether it throws.

Two of the tests already guard against this. The one for OutOfRangeException and the one for InvalidArgumentException return from the handler and have a FAIL() behind it. The truncation test, the macro test and the loop over foreign exceptions have no such guard. The idea is therefore already accepted here, but it depends on the author remembering a return and a FAIL() each time.

The macro test shows the effect best. Suppose TAMRIX_EXPECT made its call but did nothing with a false result. The lambda call() raises calls to 1 and returns false, nothing is thrown, and the handler that compares "Expectation 'call()' failed" never runs. The following EXPECT_EQ(calls, 1) is still satisfied. The test passes under the present lines although the macro has lost its whole purpose. TAMRIX_STATEMENT is in the same position if it swallowed what its statement throws.

TAMRIX_ASSERT is a little better off, because the EXPECT_THROW on 1 == 2 requires an AssertionFailed. That line does not look at the message, though, and the handler that does is again optional. I keep the EXPECT_THROW as it stands, since it is a valid check, and make the second use mandatory as well.

There is a second gap beside the first. The opening comment promises that message, class, file and line are checked, but the handlers check different subsets. The truncation test compares file and line for the message of 254 characters and only the message for the one of 300. The macro test compares messages only, so a macro that handed the wrong line to fail() would pass. The InvalidArgumentException test checks the file "none" but not the line.

I could add a FAIL() after each handler, as the two guarded tests do. That does not fit well where one test has several cases, because the guard needs a return from the handler, and this would end the test before the next case. A flag per case would work, but it repeats the same bookkeeping everywhere. EXPECT_THROW alone checks the class but gives no access to the exception, so message, file and line would need a second call.

A single function template, expectThrown, solves both gaps at once. It takes the expected message, file and line together with the callable, and the expected class as a template argument. Since all four values are required, no test can leave one out by accident. It sits next to inHandler in the anonymous namespace, because it is the same sort of small test utility.

Inside it, ADD_FAILURE() directly after f() reports a call that returns. I use ADD_FAILURE and not FAIL because nothing follows it inside expectThrown that a fatal failure would have to skip. An exception that is not a debug::Exception lands in a second handler, which reports a failure with the text from what(). That function may only be called inside a handler, and this is one.

The class check needs some care. Catching const Expected& would accept subclasses, and catching const Exception& accepts every class of the library. I catch the base and compare typeid(e) with typeid(Expected), as the loop over foreign exceptions does today. For the loop, this keeps the requirement that the result is a plain Exception. For the other tests it is stricter than before, and the headers support it: fail() throws AssertionFailed, rethrow with a text keeps the dynamic class, and the template form throws a new T.

One drawback of a shared function is that googletest reports its failures with the line numbers of that function. In the loop and the macro test it would then be hard to tell which case failed. A SCOPED_TRACE with the expected message fixes this, because the messages differ between the cases of each test.

Checking the place a macro reports requires the line of its invocation. I put the callable last in the parameter list, so that __FILE__, __LINE__ and the lambda with the macro fit on one source line. Both __LINE__ expansions then give the same number, without any arithmetic that breaks when somebody reformats the call. A short comment says why that layout matters. For TAMRIX_STATEMENT the place goes through failStatement, which receives file and line and probably hands them on to fail(), as AssertionFailed is documented to be thrown only there.

Take the 300 character case as an example: fail("f.cpp", 8, "%s", longer.c_str()). Under the present lines, an AssertionFailed with 254 times 'y' passes even if its line were 7 or its file were wrong. Under the new lines the same exception must also carry "f.cpp" and 8, and a line of 7 is recorded as a failure. The case with 254 times 'x' keeps its expectations of "f.cpp" and 7.

For the conversions, take 42 thrown in the loop. The expected result is still a plain Exception with "ctx: unknown error", "none" and 0. If rethrow("ctx") let the int through, the int would today escape the test body and end the loop there. With the second handler it becomes one recorded failure, and any later case would still run. For the InvalidArgumentException test the line is now expected to be 0, which follows from the template passing e.line() of the converted exception on to T.

The values to pin down are therefore the four that every Exception carries, plus the fact that it arrives at all. I leave the call counter check where it is, after the TAMRIX_EXPECT case, because calls must still be 0 when TAMRIX_ASSERT(calls == 1) runs and 1 afterwards. The opening comment gets a sentence that a missing throw is a failure, so the next author knows what to expect of these tests. No new include is needed, since typeid, std::string and the googletest macros are already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests fail(), the check macros and the conversions of libdebug by throwing known values and
- * checking message, class, file and line of what is caught.
+ * checking message, class, file and line of what is caught. A call that should throw and does not
+ * is a failure.
  */
 #include "libdebug/Assert.h"
 #include "libdebug/Exception.h"
@@ -28,6 +29,27 @@
     }
 }
 
+// Runs f and checks class, message, file and line of the debug::Exception it throws. Throwing
+// nothing, or something else, is a failure, so the checks are never skipped in silence.
+template <class Expected, class F>
+void expectThrown(const std::string& message, const char* file, unsigned int line, F f)
+{
+    // Names the case, as the failures below carry the line numbers of this function.
+    SCOPED_TRACE("expecting '" + message + "'");
+    try {
+        f();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Exception& e) {
+        // Equal typeids show that the class is exactly Expected, not a base or a subclass.
+        EXPECT_EQ(typeid(e), typeid(Expected));
+        EXPECT_EQ(e.message(), message);
+        EXPECT_STREQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+    } catch (...) {
+        ADD_FAILURE() << "not a debug::Exception: " << what();
+    }
+}
+
 } // namespace
 
 // 254 characters stay whole, while 300 are cut to the first 254.
@@ -35,18 +57,10 @@
 {
     const std::string exact(254, 'x');
     const std::string longer(300, 'y');
-    try {
-        fail("f.cpp", 7, "%s", exact.c_str());
-    } catch (const AssertionFailed& e) {
-        EXPECT_EQ(e.message(), exact);
-        EXPECT_STREQ(e.file(), "f.cpp");
-        EXPECT_EQ(e.line(), 7u);
-    }
-    try {
-        fail("f.cpp", 8, "%s", longer.c_str());
-    } catch (const AssertionFailed& e) {
-        EXPECT_EQ(e.message(), std::string(254, 'y'));
-    }
+    expectThrown<AssertionFailed>(exact, "f.cpp", 7,
+                                  [&] { fail("f.cpp", 7, "%s", exact.c_str()); });
+    expectThrown<AssertionFailed>(std::string(254, 'y'), "f.cpp", 8,
+                                  [&] { fail("f.cpp", 8, "%s", longer.c_str()); });
 }
 
 TEST(FailTest, MacrosGiveTheirForms)
@@ -54,29 +68,22 @@
     int calls = 0;
     auto call = [&] { ++calls; return false; };
     EXPECT_THROW(TAMRIX_ASSERT(1 == 2), AssertionFailed);
-    try {
-        // calls is still 0 here, so the check fails and its source text shows in the message.
-        TAMRIX_ASSERT(calls == 1);
-    } catch (const AssertionFailed& e) {
-        EXPECT_EQ(e.message(), "Assertion 'calls == 1' failed");
-    }
-    try {
-        TAMRIX_EXPECT(call());
-    } catch (const AssertionFailed& e) {
-        EXPECT_EQ(e.message(), "Expectation 'call()' failed");
-    }
+    // Below, __LINE__ stands on the same line as the macro, which must report just that line.
+    // calls is still 0 here, so the check fails and its source text shows in the message.
+    expectThrown<AssertionFailed>(
+        "Assertion 'calls == 1' failed",
+        __FILE__, __LINE__, [&] { TAMRIX_ASSERT(calls == 1); });
+    expectThrown<AssertionFailed>(
+        "Expectation 'call()' failed",
+        __FILE__, __LINE__, [&] { TAMRIX_EXPECT(call()); });
     // TAMRIX_EXPECT evaluates its call exactly once.
     EXPECT_EQ(calls, 1);
-    try {
-        TAMRIX_STATEMENT(throw std::runtime_error("boom"));
-    } catch (const AssertionFailed& e) {
-        EXPECT_EQ(e.message(), "Statement 'throw std::runtime_error(\"boom\")' failed: boom");
-    }
-    try {
-        TAMRIX_STATEMENT(throw 3);
-    } catch (const AssertionFailed& e) {
-        EXPECT_EQ(e.message(), "Statement 'throw 3' failed");
-    }
+    expectThrown<AssertionFailed>(
+        "Statement 'throw std::runtime_error(\"boom\")' failed: boom",
+        __FILE__, __LINE__, [] { TAMRIX_STATEMENT(throw std::runtime_error("boom")); });
+    expectThrown<AssertionFailed>(
+        "Statement 'throw 3' failed",
+        __FILE__, __LINE__, [] { TAMRIX_STATEMENT(throw 3); });
 }
 
 TEST(ExceptionTest, SetMessageJoinsWithColonAndBlank)
@@ -100,47 +107,30 @@
         {[] { throw 42; }, "ctx: unknown error"},
     };
     for (const Case& c : cases) {
-        try {
+        // The result is a plain Exception, not a subclass.
+        expectThrown<Exception>(c.message, "none", 0, [&c] {
             try {
                 c.thrower();
             } catch (...) {
                 rethrow("ctx");
             }
-        } catch (const Exception& e) {
-            // Equal typeids show that the result is a plain Exception, not a subclass.
-            EXPECT_EQ(typeid(e), typeid(Exception));
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_STREQ(e.file(), "none");
-            EXPECT_EQ(e.line(), 0u);
-        }
+        });
     }
 }
 
 TEST(ExceptionTest, RethrowWithContextKeepsClassFileAndLine)
 {
-    try {
+    expectThrown<OutOfRangeException>("reading port: numeric overflow", "conv.cpp", 12, [] {
         inHandler(OutOfRangeException("numeric overflow", "conv.cpp", 12),
                   [] { rethrow("reading port"); });
-    } catch (const OutOfRangeException& e) {
-        EXPECT_EQ(e.message(), "reading port: numeric overflow");
-        EXPECT_STREQ(e.file(), "conv.cpp");
-        EXPECT_EQ(e.line(), 12u);
-        return;
-    }
-    // Reached only when rethrow lost the OutOfRangeException class.
-    FAIL() << "the subclass was not kept";
+    });
 }
 
 TEST(ExceptionTest, RethrowAsOtherClass)
 {
-    try {
+    expectThrown<InvalidArgumentException>("parse: bad", "none", 0, [] {
         inHandler(std::runtime_error("bad"), [] { rethrow<InvalidArgumentException>("parse"); });
-    } catch (const InvalidArgumentException& e) {
-        EXPECT_EQ(e.message(), "parse: bad");
-        EXPECT_STREQ(e.file(), "none");
-        return;
-    }
-    FAIL() << "not converted";
+    });
 }
 
 TEST(ExceptionTest, WhatAndActive)
